Hovering over the grid tells the user nothing. A cell shows its value but not its text, a long value or error message does not fit the column, and a narrow column cannot show its own letters. The table model should answer tool tip requests. A cell that has something to show gives its name, its text and, where it reads differently, its value. Very long content is shortened visibly, and markup characters in a cell appear literally. Column and row headers give the name they display. Display and edit answers stay as they are.

The model answers two roles for a cell. The guard at the top of `data` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, and both of those give the value text that `shownValue` returns. `headerData` is stricter still and answers `Qt::DisplayRole` alone. Qt's item views and header views ask for `Qt::ToolTipRole` when the pointer rests on an item, so by default they get nothing to show.

That is a real gap for a grid of scripts. What a cell displays is its result, while what the user typed is a different text. An error value can carry a whole report, which rarely fits a column. A column dragged narrow also loses the letters that identify it. In each case the model already has the information at hand, and only the role is refused.

The natural place is the model, not the view. `data` already looks up the cell and `headerData` already computes the names, so one more accepted role reaches any view that uses Qt's standard tool tips. A handler in the view would have to repeat that lookup. The work also fits in this file without a new member: `XCell` offers `name()` and `text()`, and `shownValue` is a public static function, so a file-local function can compose the tip.

For a cell I want up to three parts, each starting on its own line: the name, the text and the value. The value is left out when it reads the same as the text, because a cell holding a plain value would otherwise say the same thing twice. When both text and value are empty, as a cell that only carries a style probably is, the answer is an empty `QVariant`. A tip with nothing but a name would pop up over blank cells and get in the way. A position without a cell keeps returning early, as it does now.

Take the cell at row 2, column 1, with the text "=A1+1" and the value "42". Today `data` with `Qt::ToolTipRole` stops at the guard and returns an invalid variant. With the new code the tip holds "B3", "=A1+1" and "42" on three lines. If the text and the value were both "42", the tip would hold "B3" and one "42". The display role gives "42" both before and after.

Length needs a bound, since a cell can hold a very long text and a tip that covers the screen is worse than none. I cut the text and the value separately, each at 600 UTF-16 units or at 12 lines, whichever comes first, and end a cut one with an ellipsis. A text of 1000 ASCII letters therefore shows its first 600 and the ellipsis, while one of exactly 600 is shown whole. Separate limits matter because a huge formula would otherwise push its short result out of the tip.

Converting a huge text from UTF-8 only to throw most of it away is wasteful, so I convert at most the first 2400 bytes. That prefix can end in the middle of a character, but no harm follows. A UTF-16 unit never comes from more than three bytes, so even after dropping up to three bytes of a broken last character, the rest yields at least 799 units. The damaged end always lies beyond the 600 that are kept. The cut itself could still split a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate.

Comparing the shortened strings, not the full ones, is deliberate. If a text and a value differ only beyond the cut, printing the same beginning twice would not help anybody. It also avoids relying on a comparison operator of `XString`.

Qt tool tips guess from their content whether they are rich text. A cell containing "<b>total</b>" could be laid out as bold and lose its tags, which is wrong for a tip meant to show what the cell says. I therefore always return rich text, with the content passed through `toHtmlEscaped` and wrapped in a paragraph that has `white-space:pre-wrap`. Line breaks and runs of spaces survive, and long lines can wrap. The price is that a caller asking for this role gets markup and not plain text, which suits a tool tip.

Cancellation needs care. Reading `text()` can fall back to the formatted value, and formatting probably counts its work, so a tip requested after a stop could raise that stop out of the view. I hold an `XCancel::Passing` while the text is read. `shownValue` should already guard its own formatting in the same way, so I read the value first and only then create the guard. The two never nest, and I need not rely on nesting being harmless.

For the headers I only accept the second role and return the same name. Column 27 answers "AB" for the tool tip as it does for display, and vertical section 1024 answers "1025". These names hold only letters or digits, so they need no escaping. Other roles still return an empty variant. The conversion from `XString` to `QString` moves into a small helper, which leaves the display and edit answers the same.

A test should pin the tip of a cell whose text and value differ, one where they agree, and a position without a cell. It should also check a text of 600 letters against one of 601, a text of more than 12 lines, a multi-byte character at the cut, and "<b>" arriving escaped. For the headers, the tool tip answer should equal the display answer in both orientations. One thing still has to be checked by hand: whether the grid's view handles tool tip events itself, because then it would have to pass them on to Qt's default handling.

@@ -4,10 +4,12 @@
  * updateCells, which calls followTable and then signals the changed cells. The table can grow
  * behind the model, so m_rows and m_columns hold the size last announced until followTable or a
  * Reset brings them up to date. The stack's listener calls followTable too. A stack must be set
- * before the first edit.
+ * before the first edit. Tool tips give what the grid has no room for: a cell's name, its text and
+ * its value, the latter two cut when long, and the names of the columns and rows.
  */
 #include "XCellTableModel.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "XCalcState.h"
@@ -17,8 +19,68 @@
 #include "XCellExtend.h"
 #include "XCellRef.h"
 #include "XCellTable.h"
+#include "XString.h"
 #include "XUndoableAction.h"
 #include "XUtf8.h"
+
+namespace {
+
+// The most a tool tip shows of a cell's text, and again of its value.
+constexpr int kTipChars = 600;
+constexpr int kTipLines = 12;
+
+QString toQString(const xstd::XString& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The text, or its start with an ellipsis when it passes kTipChars or kTipLines.
+QString shortened(const xstd::XString& text)
+{
+    // A UTF-16 unit comes from three bytes at most, so this many bytes always give more than
+    // kTipChars units, and a character broken at their end lies past the cut.
+    const int bytes = static_cast<int>(std::min<size_t>(text.size(), 4 * kTipChars));
+    const QString start = QString::fromUtf8(text.data(), bytes);
+    const int length = static_cast<int>(start.size());
+    int end = std::min(length, kTipChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (start.at(i) == QLatin1Char('\n') && ++lines == kTipLines)
+            end = i;
+    }
+    if (end == length)
+        return start;
+    // Both halves of a surrogate pair stay or go together.
+    if (end > 0 && start.at(end - 1).isHighSurrogate())
+        --end;
+    return start.left(end) + QChar(0x2026);
+}
+
+// The cell's name, its text and, where it reads differently, its value, each from a new line.
+// Nothing for a cell that has neither text nor value.
+QVariant cellTip(const huge::XCell& cell)
+{
+    const QString value = shortened(XCellTableModel::shownValue(cell));
+    // The text can be the formatted value, so a requested stop must not be raised here either.
+    const xstd::XCancel::Passing shown;
+    const QString text = shortened(cell.text(true));
+    if (text.isEmpty() && value.isEmpty())
+        return QVariant();
+    QString tip = toQString(cell.name());
+    if (!text.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += text;
+    }
+    if (!value.isEmpty() && value != text) {
+        tip += QLatin1Char('\n');
+        tip += value;
+    }
+    // Qt guesses whether a tip is rich text. Escaped rich text shows a cell's "<b>" as it stands;
+    // pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The counts can be read from the table here because m_table is declared before them and so is
 // already set.
@@ -99,13 +161,14 @@
 
 QVariant XCellTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const huge::XCell* cell = m_table->getCell(index.row(), index.column());
     if (!cell)
         return QVariant();
-    const xstd::XString& text = shownValue(*cell);
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (role == Qt::ToolTipRole)
+        return cellTip(*cell);
+    return toQString(shownValue(*cell));
 }
 
 const xstd::XString& XCellTableModel::shownValue(const huge::XCell& cell)
@@ -150,7 +213,8 @@
 
 QVariant XCellTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tool tip repeats the name, which a narrow column or a low row cannot show.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return QString::fromStdString(huge::XCellRef::colName(section));
